The right end of the top bar is placed from the window's right edge and takes no account of where the page tabs end. With a long display name or a narrow window, the name, the community link and the chat button slide over the tabs. The account end should give way in steps: first shorten the name, then leave out the community link, then leave out the name and status. A cut or missing name should still be readable by hovering over the avatar, and the presence must stay changeable from the account menu. Where everything fits, the layout should stay as it is.

The account end is laid out purely from right to left. `topBarPlaces` takes the window width, puts the name block left of the avatar, gives it the width of the wider of its two lines, and then places the community icon and the chat button to the left of that. `accountAreaDraw` receives `tabsEnd`, but it passes that value only to `betaCaptionDraw`, so the caption is the one part that yields when the tabs come close.

The cause of the overlap is therefore simple: `nameWidth` is `fmaxf(nameW, statusW + 14)` with no upper bound, and nothing compares `chatX` with `tabsEnd`. A long name moves the chat button left by its full width, and a narrower window moves the whole group left. The parts are then drawn on top of the tabs and register their click areas there too.

The downloads button makes it a little worse. `betaCaptionDraw` already subtracts `DOWNLOADS_BUTTON_WIDTH` while `g_installQueue.count` is above zero, because that button sits left of the chat button. The fit has to reserve the same space, or the chat button would clear the tabs while the downloads button still covers them. I want one helper, `roomBeforeChat`, to answer that question for both the caption and the fit.

A fixed maximum width for the name would be the smaller change, but it solves the wrong problem. It would cut names in a wide window with plenty of space, and it would still overlap in a narrow one. The space that matters is the distance to `tabsEnd`, so the limit has to come from there.

`topBarPlaces` has a fixed signature without `tabsEnd`, and it is declared for use elsewhere, so I leave its meaning alone: it returns the places the parts would like to have. `accountAreaDraw` then runs a fitting step on that result. `TopBarPlaces` needs no new field, because `iconSize` is already 0 without an icon, and a `nameWidth` of 0 can mean that the block is left out. The caller gets the fitted places back, so the downloads button follows the chat button.

The order of the steps follows from what each part is worth. A shortened name still identifies the account, so it goes first, down to the width of the status line plus its 14 units for the arrow and gap. Below that the status itself would not fit its own block. Next the community link goes, since it is only a shortcut to an outside address. The name and status go last. The avatar and the chat button always remain.

When the link goes, I fit the name again from its full width instead of keeping it at its minimum. The name can therefore become wider at the moment the link disappears. That looks slightly odd during a resize, but the alternative is a name cut shorter than the space requires.

Take a scale of 1, a horizontal space of 10, an icon of 21, the avatar at 900, a name 300 wide, a status text 50 wide and no jobs in the queue. The name block ends at 885 and starts at 585, the icon lands at 524 and the chat button at 480. With the tabs ending at 520, the present code draws the chat button from 480 to 514, fully on top of the tabs. With the fit, the chat button must start at 530 or later, so 50 units are missing, the name block shrinks to 250, and the chat button lands on 530.

With the tabs ending at 720, the chat button must start at 730. Keeping the icon would leave the name 50 units, which is less than the minimum of 64, so the icon is left out. Without it the full name puts the chat button at 521, 209 units are missing, and the name gets 91. With the tabs at 760 even that leaves only 51, so the name block is left out, its right edge collapses onto the avatar, and the chat button moves to 836.

Rounding needs some care. The icon's position is rounded to whole device pixels, so taking an arbitrary fraction off the name could leave the chat button a fraction of a pixel short. I round the missing width up to whole device pixels, which shifts the icon by whole pixels as well. Whether a step succeeds is decided by comparing the remaining width with the minimum, not by measuring the chat button again, so a small float error cannot drop the link by accident.

Leaving out the name block also removes the status line, which is what opens the presence menu. The account menu must take over the presence rows in that case. The presence commands start at `PRESENCE_MENU_FIRST`, which is 10, while the account commands run from 1 to 4, so the two sets can share a menu without colliding. I split the building of the rows and the handling of a choice out of `presenceMenu`, so both menus behave the same. `accountMenuRun` keeps its four commands.

If the window shrinks while the presence menu is open, its anchor can vanish. I then stop building that menu, and the context menu closes any open menu that was not kept alive during the frame, so no explicit close is needed. For the hidden part of the name I use the avatar's existing control and the status strip's to show a tooltip. A separate control over the name would probably add another focus stop that does nothing when activated.

When the name fits, it is drawn exactly as today, from the same string at the same position; `textTruncate` is called only when the block is narrower than the name. The first fitting attempt uses the full width and the same icon size, so it returns the places `topBarPlaces` gave. One limit remains: in a window too narrow even for the avatar and chat button beside the tabs, those two keep their places and can still overlap.

Tests should pin down that the fitted places equal those of `topBarPlaces` when there is room, and then narrow the width to reach each step: a reduced `nameWidth` with the icon kept, an `iconSize` of 0, and finally a `nameWidth` of 0. The same width with and without a queued job should show the reserved space. A last case should open the account menu without a name block and choose away, and check that the presence changes.

@@ -34,7 +34,8 @@
 
 // Lays out the account end of the top bar from right to left, then draws it and handles its clicks
 // in the same pass. accountAreaDraw settles the icon first, since topBarPlaces needs to know
-// whether it exists, and hands the resulting places to the drawing functions. A click on the
+// whether it exists. placesFit then narrows the result until it clears the page tabs, and the
+// drawing functions get those places; a part without a width is left out. A click on the
 // avatar or the status line opens a menu under an owner address in the launcher, and accountMenu
 // and presenceMenu build the open one at the end of the frame. Name, presence and unread counts
 // are read from the shared account and chat records on each draw, so they are not cached here.
@@ -52,6 +53,10 @@
 // Room for the program's folder; communityIcon adds 32 bytes for the icon's own path of 25
 // characters.
 constexpr size_t PATH_MAX_ICON = 1100;
+// What the status line needs besides its text: 9 for the arrow's side and 5 as a gap to the left.
+constexpr float STATUS_EXTRA = 14.0f;
+// Room for a shortened name with its ellipsis.
+constexpr size_t NAME_TEXT_MAX = 256;
 
 constexpr int32_t TEXT_NAME_FALLBACK = 55;  // "Pelaaja"
 const char* const BETA_CAPTION = "Beta test";
@@ -94,6 +99,74 @@
 // Measuring, drawing and the avatar's initial all go through here, so they agree on the fallback
 // when the account has no name.
 const char* displayName() { return g_account.name[0] ? g_account.name : uiText(TEXT_NAME_FALLBACK); }
+
+// The narrowest the name block gets: the status line is never cut, only the name above it.
+float nameBlockLeast(UiContext* ctx) {
+    return textWidthStr(fontSetFace(ctx, FACE_SMALL), presenceText(g_account.presence)) + STATUS_EXTRA;
+}
+
+// False for a shortened name and for one left out, whose block has no width.
+bool nameShownWhole(UiContext* ctx, const TopBarPlaces& at) {
+    return at.nameWidth >= textWidthStr(fontSetFace(ctx, FACE_BOLD), displayName());
+}
+
+// What has to stay free left of the chat button: one space, and the downloads button while the
+// queue has jobs.
+float roomBeforeChat(UiContext* ctx) {
+    float room = spaceX(ctx);
+    if (g_installQueue.count > 0) room += DOWNLOADS_BUTTON_WIDTH;
+    return room;
+}
+
+// Places the icon and the chat button left of the name block, which must be set already. An
+// iconSize below 1 means no icon.
+void placesBeforeName(UiContext* ctx, float iconSize, TopBarPlaces* at) {
+    float sx = spaceX(ctx);
+    float left = at->nameRight - at->nameWidth;
+    if (iconSize >= 1) {
+        float scale = contextScale(ctx);
+        if (!(scale > 0)) scale = 1;
+        at->iconSize = iconSize;
+        // With the block starting at 880, an icon of 21 and scale 1, the icon goes to 880 - 40 -
+        // 21 = 819. The chat button then ends one space to the left of it.
+        at->iconX = roundf((left - 40 - iconSize) * scale) / scale;
+        at->chatX = at->iconX - sx - CHAT_BUTTON_SIZE;
+    } else {
+        at->iconSize = 0;
+        at->iconX = 0;
+        at->chatX = left - 3 * sx - CHAT_BUTTON_SIZE;
+    }
+}
+
+// Gives the name block as much of fullWidth as lets the chat button start at chatMin. False when
+// that would be less than the status line needs.
+bool nameFit(UiContext* ctx, float iconSize, float fullWidth, float chatMin, TopBarPlaces* at) {
+    at->nameWidth = fullWidth;
+    placesBeforeName(ctx, iconSize, at);
+    float missing = chatMin - at->chatX;
+    if (missing <= 0) return true;
+    float scale = contextScale(ctx);
+    if (!(scale > 0)) scale = 1;
+    // Rounded up to whole device pixels, because the icon's place is rounded to them as well.
+    float width = fullWidth - ceilf(missing * scale) / scale;
+    if (width < nameBlockLeast(ctx)) return false;
+    at->nameWidth = width;
+    placesBeforeName(ctx, iconSize, at);
+    return true;
+}
+
+// Makes the places of topBarPlaces clear the page tabs: the name is shortened first, then the
+// community link goes, then the whole name block, whose width is 0 from there on. The avatar and
+// the chat button stay in any case.
+void placesFit(UiContext* ctx, float tabsEnd, TopBarPlaces* at) {
+    float chatMin = tabsEnd + roomBeforeChat(ctx);
+    float fullWidth = at->nameWidth;
+    if (nameFit(ctx, at->iconSize, fullWidth, chatMin, at)) return;
+    if (at->iconSize > 0 && nameFit(ctx, 0, fullWidth, chatMin, at)) return;
+    at->nameRight = at->avatarX;
+    at->nameWidth = 0;
+    placesBeforeName(ctx, 0, at);
+}
 
 // The community icon, rasterised again only when its pixel size changes; a
 // file that cannot be read leaves the link out until then.
@@ -121,7 +194,8 @@
 
 // Drawn from back to front: frame, picture or initial, then the presence dot, which would be
 // hidden if it came before the picture.
-void avatarDraw(UiContext* ctx, LauncherApp* launcher, float x) {
+void avatarDraw(UiContext* ctx, LauncherApp* launcher, const TopBarPlaces& at) {
+    float x = at.avatarX;
     const char* suffix = presenceSuffix(g_account.presence);
     char skin[48];
     snprintf(skin, sizeof skin, "rv_avatar%s", suffix);
@@ -153,11 +227,36 @@
     if (controlInteract(ctx, contextHashId(ctx, "avatar"), ControlRect{x, AVATAR_Y, AVATAR_BOX, AVATAR_BOX}, 1, 0,
                         &in))
         contextMenuOpenAt(ctx, &launcher->accountMenuOwner, x + AVATAR_BOX - menuWidth(ctx), ACCOUNT_MENU_Y);
+    if (in.hot && !nameShownWhole(ctx, at)) tooltipSet(ctx, displayName());
+}
+
+// The presence rows in their order: online, away, busy, hidden.
+const uint32_t PRESENCE_ROWS[4] = {ACCOUNT_ONLINE, ACCOUNT_AWAY, ACCOUNT_BUSY, ACCOUNT_HIDDEN};
+
+// A row's command is PRESENCE_MENU_FIRST plus the presence value, so the order of the rows can
+// change without touching how a choice is read back.
+void presenceItems(UiContext* ctx) {
+    for (uint32_t presence : PRESENCE_ROWS) {
+        int32_t flags = CONTEXT_MENU_ENABLED | CONTEXT_MENU_CHECK_COLUMN;
+        if (presence == g_account.presence) flags |= CONTEXT_MENU_CHECKED;
+        contextMenuItem(ctx, PRESENCE_MENU_FIRST + (int32_t)presence, presenceText(presence), nullptr, flags);
+    }
+}
+
+// Undoes the offset presenceItems adds. The range test relies on ACCOUNT_BUSY being the highest
+// value offered, and a command below the first row comes out negative.
+void presenceChoose(UiContext* ctx, int32_t command) {
+    int32_t presence = command - PRESENCE_MENU_FIRST;
+    // Choosing the current presence changes nothing; another one is saved
+    // and goes out with the next sync.
+    if (presence >= 0 && presence <= (int32_t)ACCOUNT_BUSY && accountSetPresence(&g_account, (uint32_t)presence))
+        contextRequestRedraw(ctx);
 }
 
 // Built anew on each frame while open, so the chat row shows the current unread count. The owner's
-// address is what links it to the click in avatarDraw; both must use the same field.
-void accountMenu(UiContext* ctx, LauncherApp* launcher) {
+// address is what links it to the click in avatarDraw; both must use the same field. withPresence
+// adds the presence rows, for a bar without the status line that opens their own menu.
+void accountMenu(UiContext* ctx, LauncherApp* launcher, bool withPresence) {
     const void* owner = &launcher->accountMenuOwner;
     if (!contextMenuBegin(ctx, owner)) return;
     char chat[CHAT_MENU_TEXT_MAX];
@@ -165,36 +264,27 @@
     contextMenuItem(ctx, ACCOUNT_MENU_PREFERENCES, uiText(303), "Ctrl+,", CONTEXT_MENU_ENABLED);
     contextMenuItem(ctx, ACCOUNT_MENU_MANUAL, uiText(304), "F1", CONTEXT_MENU_ENABLED);
     contextMenuItem(ctx, ACCOUNT_MENU_CHAT, chat, nullptr, CONTEXT_MENU_ENABLED);
+    if (withPresence) {
+        contextMenuSeparator(ctx);
+        presenceItems(ctx);
+    }
     contextMenuSeparator(ctx);
     contextMenuItem(ctx, ACCOUNT_MENU_SIGN_OUT, uiText(305), nullptr, CONTEXT_MENU_ENABLED);
     int32_t command = 0;
     // The command runs only when the menu reports a choice; otherwise it keeps its 0 and is
     // ignored.
-    if (contextMenuEnd(ctx, owner, &command)) accountMenuRun(ctx, launcher, command);
-}
-
-// The menu's rows in their order: online, away, busy, hidden.
-const uint32_t PRESENCE_ROWS[4] = {ACCOUNT_ONLINE, ACCOUNT_AWAY, ACCOUNT_BUSY, ACCOUNT_HIDDEN};
-
-// A row's command is PRESENCE_MENU_FIRST plus the presence value, so the order of the rows can
-// change without touching how a choice is read back.
+    if (!contextMenuEnd(ctx, owner, &command)) return;
+    // The account commands all lie below the first presence command.
+    if (command >= PRESENCE_MENU_FIRST) presenceChoose(ctx, command);
+    else accountMenuRun(ctx, launcher, command);
+}
+
 void presenceMenu(UiContext* ctx, LauncherApp* launcher) {
     const void* owner = &launcher->presenceMenuOwner;
     if (!contextMenuBegin(ctx, owner)) return;
-    for (uint32_t presence : PRESENCE_ROWS) {
-        int32_t flags = CONTEXT_MENU_ENABLED | CONTEXT_MENU_CHECK_COLUMN;
-        if (presence == g_account.presence) flags |= CONTEXT_MENU_CHECKED;
-        contextMenuItem(ctx, PRESENCE_MENU_FIRST + (int32_t)presence, presenceText(presence), nullptr, flags);
-    }
+    presenceItems(ctx);
     int32_t command = 0;
-    if (!contextMenuEnd(ctx, owner, &command)) return;
-    // Undoes the offset added above. The range test relies on ACCOUNT_BUSY being the highest value
-    // offered, and a command below the first row comes out negative.
-    int32_t presence = command - PRESENCE_MENU_FIRST;
-    // Choosing the current presence changes nothing; another one is saved
-    // and goes out with the next sync.
-    if (presence >= 0 && presence <= (int32_t)ACCOUNT_BUSY && accountSetPresence(&g_account, (uint32_t)presence))
-        contextRequestRedraw(ctx);
+    if (contextMenuEnd(ctx, owner, &command)) presenceChoose(ctx, command);
 }
 
 void nameBlockDraw(UiContext* ctx, LauncherApp* launcher, const TopBarPlaces& at) {
@@ -205,7 +295,14 @@
     UiFont* small = fontSetFace(ctx, FACE_SMALL);
     const char* status = presenceText(g_account.presence);
     float statusW = textWidthStr(small, status);
-    uiTextDraw(ctx, bold, displayName(), g_themeColors.text, r - b, 12, 20);
+    bool whole = nameShownWhole(ctx, at);
+    if (whole) {
+        uiTextDraw(ctx, bold, displayName(), g_themeColors.text, r - b, 12, 20);
+    } else {
+        char cut[NAME_TEXT_MAX];
+        textTruncate(bold, displayName(), cut, (int)sizeof cut, 1.0f, b);
+        uiTextDraw(ctx, bold, cut, g_themeColors.text, r - b, 12, 20);
+    }
     float colour[4];
     presenceColour(g_account.presence, colour);
     uiTextDraw(ctx, small, status, colour, r - statusW - 9, 33, 18);
@@ -219,6 +316,7 @@
     // menu.
     if (controlInteract(ctx, contextHashId(ctx, "status"), ControlRect{r - b, 32, b, 24}, 1, 0, &in))
         contextMenuOpenAt(ctx, &launcher->presenceMenuOwner, r - menuWidth(ctx), PRESENCE_MENU_Y);
+    if (in.hot && !whole) tooltipSet(ctx, displayName());
 }
 
 void communityLinkDraw(UiContext* ctx, Texture* icon, const TopBarPlaces& at) {
@@ -278,8 +376,7 @@
     float sx = spaceX(ctx);
     // Room for the downloads button is kept only while the queue has jobs, so the caption can
     // disappear when a job is added.
-    float limit = chatX - sx;
-    if (g_installQueue.count > 0) limit -= DOWNLOADS_BUTTON_WIDTH;
+    float limit = chatX - roomBeforeChat(ctx);
     char upper[32];
     strFoldUpper(BETA_CAPTION, upper, sizeof upper);
     UiFont* font = fontSetFace(ctx, FACE_TITLE);
@@ -315,22 +412,9 @@
     out->avatarX = w - 2 * px - AVATAR_BOX;
     out->nameRight = out->avatarX - 1.5f * sx;
     float nameW = textWidthStr(fontSetFace(ctx, FACE_BOLD), displayName());
-    float statusW = textWidthStr(fontSetFace(ctx, FACE_SMALL), presenceText(g_account.presence));
-    // The status needs 14 more than its text: 9 for the arrow's side and 5 as a gap to the left.
     // The wider of the two lines sets the block's width.
-    out->nameWidth = fmaxf(nameW, statusW + 14);
-    float left = out->nameRight - out->nameWidth;
-    if (iconSize >= 1) {
-        float scale = contextScale(ctx);
-        if (!(scale > 0)) scale = 1;
-        out->iconSize = iconSize;
-        // With the block starting at 880, an icon of 21 and scale 1, the icon goes to 880 - 40 -
-        // 21 = 819. The chat button then ends one space to the left of it.
-        out->iconX = roundf((left - 40 - iconSize) * scale) / scale;
-        out->chatX = out->iconX - sx - CHAT_BUTTON_SIZE;
-    } else {
-        out->chatX = left - 3 * sx - CHAT_BUTTON_SIZE;
-    }
+    out->nameWidth = fmaxf(nameW, nameBlockLeast(ctx));
+    placesBeforeName(ctx, iconSize, out);
 }
 
 // A count below zero is skipped, so it cannot reduce what other peers add.
@@ -411,15 +495,19 @@
     TopBarPlaces at;
     // Without its icon the link is left out and the chat button moves up.
     topBarPlaces(ctx, w, icon ? s : 0, &at);
-    avatarDraw(ctx, launcher, at.avatarX);
-    nameBlockDraw(ctx, launcher, at);
+    placesFit(ctx, tabsEnd, &at);
+    bool nameBlock = at.nameWidth > 0;
+    avatarDraw(ctx, launcher, at);
+    if (nameBlock) nameBlockDraw(ctx, launcher, at);
     betaCaptionDraw(ctx, tabsEnd, at.chatX);
-    if (icon) communityLinkDraw(ctx, icon, at);
+    // The size is 0 without an icon and also when the fit left the link out.
+    if (at.iconSize > 0) communityLinkDraw(ctx, icon, at);
     chatButtonDraw(ctx, at.chatX);
     // The menus come after the parts that open them, so one opened by a click in this frame can
-    // already be built in it.
-    accountMenu(ctx, launcher);
-    presenceMenu(ctx, launcher);
+    // already be built in it. Without the name block its menu is not built, which closes it if it
+    // was open, and the account menu offers the presence rows instead.
+    accountMenu(ctx, launcher, !nameBlock);
+    if (nameBlock) presenceMenu(ctx, launcher);
     // Callers that do not need the final positions pass null.
     if (places) *places = at;
 }
